When the settings cannot be saved, the reason we give is often a poor one. If the settings folder is missing and cannot be created, the user only gets the system's text about the file. If the file can be opened but not filled, we guess at a full disk instead of passing on the system's error. A settings file with malformed content counts as a failed save even if the write itself went through, and gets the same disk guess. The reason should match the actual cause where it can be determined, and malformed old content alone should not make a save fail.

The reason for a failed save comes from `WhyNotWritten`, which opens a `QSaveFile` on the same path and returns its `errorString()` if opening fails. If opening succeeds, the probe is cancelled and the function returns a fixed sentence that asks whether the disk is full. `Sync` calls it for any status other than `NoError`, and the function is given only the path. It therefore cannot tell an access error from a format error, and its last sentence is a guess in both cases.

The format error is the more serious case. `QSettings` reports `FormatError` when it reads a file that is not proper INI, and the comment in `Sync` already says that the object keeps the first error it met for good. As far as I know, `QSettings` still writes the merged values after such a read, so the status says nothing about the write. The present code nevertheless treats it as a failure and leaves `changed_` set. `ProfileStore` lets a `WriteBatch` gather the shut-down's saves into one write, so there may be no later `Sync` to correct the result.

Take a file with a stray line that makes `QSettings` report `FormatError`, on a healthy disk. Under the present lines, the probe opens without trouble and the reason is "it could not be written in full (is the disk full?)", although the values have probably reached the file. Under the new lines, `Sync` sees `FormatError`, replaces the object, sets the values from `unwritten_` again and syncs a second time. If the first attempt did rewrite the file, the second one reads clean text, ends with `NoError` and clears the pending state.

I considered simply accepting `FormatError` as success, but that would hide a real write failure behind the earlier read error and drop the pending values. One further attempt with a new object gives a status that reflects the write. `Sync` already knows how to rebuild the object after an earlier failure, so I move that code into a local lambda, `startAfresh`, and use it in both places. A lambda keeps the class declaration as it is. There is a single extra attempt, not a loop, so a file that stays malformed cannot hold up the program.

The missing folder needs its own check. `QSettings` creates missing folders when it writes, so a folder that is still absent afterwards is one that it could not create. With the path `/tmp/a/b.conf` and no way to create `/tmp/a`, the present probe fails to open and returns the system's text, probably "No such file or directory", which does not say which part is missing. The new text is "the folder /tmp/a does not exist and could not be created". If `/tmp/a` is an ordinary file, the sentence still holds, because `QDir::exists()` is false for it.

For a file that opens but cannot be filled, the probe has to write something. I write as many bytes as the present file holds, with a minimum of 4096, and then call `flush()`, because a small write can otherwise sit in the buffer and appear to succeed. The error text must be read before `cancelWriting()`, which sets an error of its own. The probe is still never committed, so the settings file is not touched by it.

The guess about the disk remains as the last resort, since the probe can succeed where the real write did not, for example if space has been freed in between. If the status is still `FormatError` after the second attempt and the probe finds nothing, the text says that the present content is not valid INI. The failure text still starts with the path and a colon, and the comparison with `saveFailure_` works as before, because the new texts are stable for an unchanged cause.

Tests should pin down two cases. A store on a malformed file should, after a changed value and `Commit()`, report no failure, and a second store on that path should read the value back. A path whose parent is an ordinary file should give a reason that names that parent, and the value should be saved once the obstacle is gone and `Commit()` is called again. A full disk is hard to arrange portably, so I would check that branch by hand.

@@ -2,10 +2,14 @@
  * Keeps the profile in a QSettings object and has it written to its INI file in Sync. Both write
  * methods go through Change, which skips values already stored and records the others in
  * unwritten_ and changed_. A successful Sync clears both; after a failure they stay, so the next
- * one can set the same values again.
+ * one can set the same values again. Malformed content in the old file is no failure by itself:
+ * Sync then writes a second time with a new QSettings and goes by that result.
  */
 #include "ui/settings/FileProfileStore.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <cstdio>
@@ -15,13 +19,28 @@
 namespace {
 
 // QSettings says only that the file could not be written; a file of our own
-// opened in its place says why, where opening is what fails.
-QString WhyNotWritten(const QString& path) {
+// opened and filled in its place says why, where one of these is what fails.
+QString WhyNotWritten(const QString& path, QSettings::Status status) {
+    const QFileInfo target(path);
+    // QSettings creates missing folders when it writes, so one still missing could not be created.
+    const QDir folder = target.absoluteDir();
+    if (!folder.exists())
+        return QStringLiteral("the folder %1 does not exist and could not be created")
+            .arg(folder.absolutePath());
     // QSaveFile writes to a temporary file and replaces the target only on commit, so this probe
     // leaves the settings file as it was.
     QSaveFile probe(path);
     if (!probe.open(QIODevice::WriteOnly)) return probe.errorString();
+    // About as much as the real write needs. The flush matters: a small write may only reach the
+    // buffer and seem to succeed.
+    const QByteArray filler(int(qMax(target.size(), qint64(4096))), ' ');
+    const bool filled = probe.write(filler) == filler.size() && probe.flush();
+    // cancelWriting sets an error text of its own, so the real one is taken first.
+    const QString writeError = probe.errorString();
     probe.cancelWriting();
+    if (!filled) return writeError;
+    if (status == QSettings::FormatError)
+        return QStringLiteral("its present content is not valid INI text");
     return QStringLiteral("it could not be written in full (is the disk full?)");
 }
 
@@ -71,14 +90,22 @@
 void FileProfileStore::Sync() {
     if (!changed_) return;
     const QString path = settings_->fileName();
-    // A kept failure text means the last write failed. The pending changes are set again from
-    // unwritten_, so none is lost with the old object.
-    if (!saveFailure_.isEmpty()) {
+    // Replaces a QSettings that holds an error. The pending changes are set again from unwritten_,
+    // so none is lost with the old object.
+    const auto startAfresh = [this, &path] {
         settings_ = std::make_unique<QSettings>(path, QSettings::IniFormat);
         for (auto it = unwritten_.cbegin(); it != unwritten_.cend(); ++it)
             settings_->setValue(it.key(), it.value());
+    };
+    // A kept failure text means the last write failed.
+    if (!saveFailure_.isEmpty()) startAfresh();
+    settings_->sync();
+    // FormatError comes from reading the old file and hides how the write went; a second write
+    // with a new object shows it.
+    if (settings_->status() == QSettings::FormatError) {
+        startAfresh();
+        settings_->sync();
     }
-    settings_->sync();
     if (settings_->status() == QSettings::NoError) {
         changed_ = false;
         unwritten_.clear();
@@ -87,7 +114,7 @@
     }
     // The values stay changed: the next save tries again, with a QSettings
     // made afresh (it keeps the first error it met for good).
-    const QString failure = path + QStringLiteral(": ") + WhyNotWritten(path);
+    const QString failure = path + QStringLiteral(": ") + WhyNotWritten(path, settings_->status());
     // The same failure is printed once in a row; a success empties saveFailure_, so a later one is
     // printed again.
     if (failure == saveFailure_) return;
